The smoke window is created at 0,0 and the program never moves it. Its own position therefore adds nothing to a screen coordinate, and a host that ignores that position would still look right. Let a script press m to move the window away from the corner, and press it again to bring it back. The log should say where the window stands after each move, so that whole-program tests can check it.

WinMain passes 0, 0 as the position to CreateWindowExA, with a size of 326 by 284, and none of the keys in the WM_CHAR case moves the window afterwards. GetWindowRect should therefore give 0,0,326,284 for the whole run. With such a window, a host that forgets to add the window's position when it converts between client and screen coordinates gives the same answer as a correct one, because the missing term is zero. A whole-program test needs the window somewhere else before it can tell the two apart.

I add a key rather than change the position at creation. Existing tests probably send clicks or compare pictures that assume the corner, and a different starting point would shift all of them. The letter m is free among the comparisons in the WM_CHAR case, so a script that does not send it sees the same window as before. One key that goes both ways is enough: from the corner it moves the window to 40,30, and from any other place it moves it back. I choose 40 and 30 to be different from each other, so that swapped axes show up as well. The corner becomes a named constant, because WinMain and the new function must agree on it.

The function decides the direction from GetWindowRect rather than from a flag of its own. A flag could disagree with the real position if something else moved the window, whereas the rectangle cannot. For the move I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the two zero sizes are ignored and only the position is meant to change. MoveWindow would also do, but it needs the width and height worked out again from the rectangle, and a mistake there would resize the window.

After the move I read the rectangle again and log that, not the requested position. If the host accepts the call but leaves the window where it was, the log then shows it. A SetWindowPos that answers FALSE gets a line of its own, so a test can tell a refusal from a key that never arrived. I log from the key's function and not from WM_MOVE, since CreateWindowExA also sends WM_MOVE and every existing run would gain a line.

As an example, take a script that sends m twice. Under the present lines neither press matches a comparison, and the window stays at 0,0. Under the new lines the first press should log "smoke: moved to 40,30" with the rectangle at 40,30,366,314, and the second should log "smoke: moved to 0,0". A test should pin down both lines. Between the two presses it should also click at a known client point and check that the screen point is 40 and 30 larger than for the same click in the corner. How the host treats a move while the exclusive level is held still has to be checked, so that test should stay at the normal level.

@@ -55,6 +55,26 @@
   host::Log("smoke: screen taken");
 }
 
+// Where the window is created, and where the m key moves it to: off the corner, so that its
+// own position counts in every screen coordinate, and by a different amount on each axis.
+constexpr POINT kHome{0, 0};
+constexpr POINT kAside{40, 30};
+
+// The m key: the window moved aside when it is at home, and home from anywhere else. The log
+// gets the place read back from the window, not the one asked for.
+void ToggleAside(HWND h) {
+  RECT at{};
+  if (!GetWindowRect(h, &at)) return;
+  const bool home = at.left == kHome.x && at.top == kHome.y;
+  const POINT to = home ? kAside : kHome;
+  if (!SetWindowPos(h, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    host::Log("smoke: move refused");
+    return;
+  }
+  if (!GetWindowRect(h, &at)) return;
+  host::Log("smoke: moved to %ld,%ld", static_cast<long>(at.left), static_cast<long>(at.top));
+}
+
 INT_PTR CALLBACK AboutProc(HWND d, UINT m, WPARAM wp, LPARAM) {
   if (m == WM_INITDIALOG) return TRUE;
   if (m == WM_COMMAND && LOWORD(wp) == IDOK) {
@@ -91,6 +111,7 @@
       if (wp == 'f') TakeScreen(h);
       if (wp == 'r' && g_ddraw) g_ddraw->RestoreDisplayMode();
       if (wp == 'n' && g_ddraw) g_ddraw->SetCooperativeLevel(h, DDSCL_NORMAL);
+      if (wp == 'm') ToggleAside(h);
       return 0;
     case WM_DESTROY:
       if (g_primary) g_primary->Release();
@@ -114,8 +135,8 @@
   wc.lpszMenuName = "SmokeMenu";
   wc.lpszClassName = "Smoke";
   if (!RegisterClassA(&wc)) return 1;
-  HWND h = CreateWindowExA(0, "Smoke", "Smoke", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 326, 284, nullptr, nullptr,
-                           instance, nullptr);
+  HWND h = CreateWindowExA(0, "Smoke", "Smoke", WS_POPUP | WS_CAPTION | WS_SYSMENU, kHome.x, kHome.y, 326, 284,
+                           nullptr, nullptr, instance, nullptr);
   if (!h) return 2;
   ShowWindow(h, show);
   UpdateWindow(h);
